The account editor decides in two separate places whether a provider has live usage through an API key: once for the choice of connection tiles and once for the note about keys. The wording of the button that opens a provider's site is also written twice. If support for a provider changes, the tile could offer a key while the note still says there is no live usage. Each of these should be settled once, and a newly added provider should call for a deliberate choice. Every text, tile order and selection the editor shows today must stay the same.

The editor's provider rules currently hang on a comparison that is written twice. authTiles tests provider == AIProvider::openAI to choose between the "Official API key" tile and the "Manual tracking" tile. keyNote makes the same test to choose between the sentence about an organization Admin API key and the sentence saying that the provider has no verified live usage adapter. Both tests answer one question, namely whether this build can read live usage for the provider, but nothing in the code ties the two answers together.

Today the two answers agree, so there is no wrong text on screen. The weakness shows when the answer changes. If a second provider gains a live adapter and only authTiles is changed, the editor offers that provider a key tile with the subtitle "Usage metrics + caps", while keyNote still says that no live adapter exists. AuthenticationSection takes both the tiles and the note from these functions for the same form.provider, so the contradiction would probably appear within one section of the editor.

There is a smaller duplication of the same sort. The expression that joins "Open ", shortName(provider) and " site" stands in the first tile of authTiles and again in providerPanelButton for the case where opened is false. Both describe the same action, so a change of wording in one and not the other would give that action two names.

I want the provider's differences to sit in one value. A small file-local struct, ProviderAccess, holds the connection mode of the second tile, the tile's title and subtitle, and the key note. A function, accessFor, returns it for a given AIProvider. authTiles then builds its second tile from that value, and keyNote returns the value's note. Whoever adds a live adapter has to write the mode, the tile and the note side by side, which is exactly what is missing now.

The lighter alternative is a boolean helper that says whether a provider has a live adapter, called from both functions. That removes the repeated comparison, but it leaves the texts apart. It also fits badly as soon as a second provider has a key, because the present note names one provider in its sentence and a boolean could not say which sentence to use. A static table keyed by provider would work too, but it needs a lookup and a decision about a missing row, and it would be a second piece of shared state beside the list that manualUnitOptions hands out. A plain function keeps the claim in the file's opening comment true, that the other functions read only their arguments.

Inside accessFor I use a switch without a default label rather than an if. AIProvider has four cases, and all four are named: one returns the key access, and the other three break out to the manual access after the switch. With the usual enum warning switched on, the compiler then points at this function when a fifth case is added. Whether this project's build enables that warning still has to be checked. Without it, a new provider falls through to manual tracking, which is also what the present else branch gives it, so the fallback is no worse than before.

The struct has three QString members in a row, and swapping two of them would compile without complaint. I therefore fill it with designated initializers, so that each text stands next to its member name. The domain headers already default operator==, which requires C++20, so the language version allows this.

Two inputs show that the results stay as they are. For AIProvider::openAI with ConnectionMode::manual, the present lines give a second tile titled "Official API key" whose isSelected is false, because manual is not apiKey. The first tile is not selected either. Under the new lines access.mode is apiKey, so mode == access.mode is false again and the title is the same. For AIProvider::gemini with ConnectionMode::manual, the present else branch gives "Manual tracking" with isSelected true. The new lines compare manual with an access.mode of manual and give the same tile.

The edge cases follow from the same comparison. A mode of mock matches neither browser nor the mode of any access value, so no tile is selected, as now. At most one tile can be selected, because accessFor returns only apiKey or manual as the mode and never browser. The existing remark about modes that select no second tile is still worth having, but it should speak of providers that connect with a key instead of naming one, since that choice no longer lives in authTiles.

For the site wording, a second file-local function, openSiteText, serves both the first tile and the button. providerPanelButton keeps its "Open again" branch when opened is true and calls openSiteText otherwise. Both new functions and the struct go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The opening comment gains a sentence that says where the provider differences are decided.

The existing checks on the tiles and on the unopened button text should pass without change, which is the main requirement for a restructuring like this. What a test should pin down is the agreement between the two answers: for every provider, the second tile is the key tile exactly when keyNote is not the sentence about the missing adapter. It is also worth asserting that the first tile's title equals providerPanelButton(provider, false) for all four providers.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn the editor's field values into its titles, labels, tile descriptions
  * and unit choices, so the widgets only display what these return. Each function reads only its
- * arguments, except manualUnitOptions, which hands out one shared list.
+ * arguments, except manualUnitOptions, which hands out one shared list. How a provider connects
+ * besides its own page, and the note about its key, are decided together in accessFor.
  */
 #include "ui/editor/EditorRules.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// What the editor offers for a provider besides the provider's own page: the connection mode of the
+// second tile, that tile's texts, and the note about API keys that has to agree with them.
+struct ProviderAccess {
+    ConnectionMode mode;
+    QString tileTitle;
+    QString tileSubtitle;
+    QString keyNote;
+};
+
+// The one place in this file that decides which providers have live usage. The switch has no default
+// on purpose, so that the compiler can warn here when AIProvider gains a case; a provider that is not
+// listed is tracked manually.
+ProviderAccess accessFor(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::openAI:
+        return { .mode = ConnectionMode::apiKey,
+            .tileTitle = QStringLiteral("Official API key"),
+            .tileSubtitle = QStringLiteral("Usage metrics + caps"),
+            .keyNote = QStringLiteral("OpenAI requires an organization Admin API key for live usage.") };
+    case AIProvider::anthropic:
+    case AIProvider::xAI:
+    case AIProvider::gemini:
+        break;
+    }
+    return { .mode = ConnectionMode::manual,
+        .tileTitle = QStringLiteral("Manual tracking"),
+        .tileSubtitle = QStringLiteral("Enter limits and reset windows"),
+        .keyNote = QStringLiteral("This provider has no verified live usage adapter in this build.") };
+}
+
+// Names the same action on the provider-page tile and on the panel's button.
+QString openSiteText(AIProvider provider)
+{
+    return QStringLiteral("Open ") + shortName(provider) + QStringLiteral(" site");
+}
+
+} // namespace
 
 QString EditorRules::title(bool editsExisting)
 {
@@ -52,16 +94,12 @@
 std::vector<EditorRules::AuthTile> EditorRules::authTiles(AIProvider provider, ConnectionMode mode)
 {
     std::vector<AuthTile> tiles;
-    tiles.push_back({ QStringLiteral("Open ") + shortName(provider) + QStringLiteral(" site"),
-        QStringLiteral("Reference only \u00B7 no live connector"), mode == ConnectionMode::browser });
-    // Only OpenAI gets the key tile. For OpenAI a mode of manual selects no second tile, and for
+    tiles.push_back({ openSiteText(provider), QStringLiteral("Reference only \u00B7 no live connector"),
+        mode == ConnectionMode::browser });
+    // For a provider that connects with a key a mode of manual selects no second tile, and for the
     // other providers a mode of apiKey selects none.
-    if (provider == AIProvider::openAI)
-        tiles.push_back({ QStringLiteral("Official API key"), QStringLiteral("Usage metrics + caps"),
-            mode == ConnectionMode::apiKey });
-    else
-        tiles.push_back({ QStringLiteral("Manual tracking"), QStringLiteral("Enter limits and reset windows"),
-            mode == ConnectionMode::manual });
+    const ProviderAccess access = accessFor(provider);
+    tiles.push_back({ access.tileTitle, access.tileSubtitle, mode == access.mode });
     return tiles;
 }
 
@@ -73,14 +111,12 @@
 QString EditorRules::providerPanelButton(AIProvider provider, bool opened)
 {
     return opened ? QStringLiteral("Open again")
-                  : QStringLiteral("Open ") + shortName(provider) + QStringLiteral(" site");
+                  : openSiteText(provider);
 }
 
 QString EditorRules::keyNote(AIProvider provider)
 {
-    return provider == AIProvider::openAI
-        ? QStringLiteral("OpenAI requires an organization Admin API key for live usage.")
-        : QStringLiteral("This provider has no verified live usage adapter in this build.");
+    return accessFor(provider).keyNote;
 }
 
 QString EditorRules::testButtonText(bool testing)
